The path helper tests leave four helpers unchecked: the size of a file, whether a name starts at a root, whether two names stand for one file, and the lookup of a root-relative name under the program folder. A regression in any of them goes unnoticed here, although these helpers depend on the same case and backslash handling that the other tests guard. Please cover all four, including empty files, pipes and folders, names differing only in case, links, names relative to the current folder, and names that must come back as given. Existing checks stay as they are.

The header `platform/core/filenames.h` declares four helpers that this test file does not call: `fileSize`, `isRootedName`, `sameFile` and `rootedUnderProgramDir`. All four take names as the system writes them, with backslashes and in any letter case, so each can break in the same way as `resolvePath`. If `fileSize` stopped resolving its argument, for example, all the tests here would still pass.

The existing tests already build most of the situations I need. The file-kind table has a regular file, a folder, a missing name, a pipe and a device. `FindFilesListsRegularFilesOnly` makes a symlink beside two real files, and the twins test writes two files whose names differ only in case. I therefore extend those tests where the setup exists, and write new ones only where it does not.

In `ReadableFilesAndFolders` I add a third expected value, an `std::optional<std::uint64_t>`, to each row. Today the row for `\EXAMPLES\PIPE` expects false for both `isReadableFile` and `isDirectory`. With the new column it also expects `std::nullopt` from `fileSize`. The two deck rows expect 4, because the fixture writes the four bytes "deck". Keeping all three answers in one table shows that they agree about what a regular file is.

I want a clear distinction between a size of zero and no size at all, since a caller that only tests for zero would confuse the two. The header promises nothing when there is no regular file, so an empty file has to give an engaged optional holding 0. `A.DCK` in the listing test is written with no bytes, so `fileSize("A.DCK")` must equal `0u` there, while a folder must have no value.

`FileSizesCountBytes` covers the counting itself. It writes an empty file, a text with both a carriage return and plain newlines, three zero bytes and 70000 bytes, then compares each size with `c.bytes.size()`. The text `one\r\ntwo\n` has to give 9, so an implementation that translated line endings would fail. Each file is asked for by its real path and by its upper-cased, backslashed one. A symlink whose target does not exist must give no size.

For twins the sizes are a convenient way to tell which file was picked. The setup writes "1" to `twins/deck.dck` and "99" to `twins/DECK.DCK`, so the sizes must be 1 and 2. Today the table checks only the strings that `resolvePath` returns for those names. After the loop I also check `RUNS/DECK.DCK`, which must report 3, the length of "run", because the empty `RUNS` gives way to `runs`.

`sameFile` is described as comparing resolved paths with links followed. I compare one deck against a list of other names: other spellings of it, a path through `.` and one through `..`, a linked folder and a direct link must all match. A copy with the same bytes, a different deck, the containing folder and a missing name must not. The copy matters most, because comparing contents or sizes would otherwise look correct.

Each `sameFile` pair is checked in both orders. The question is symmetric, but an implementation could easily resolve only one of its arguments, and with the plain native path always first such a mistake could stay hidden. The second call costs a single line.

I leave two cases out on purpose. Hard links are ambiguous under the header's wording, since two resolved paths differ although the underlying file is one. Two missing names with equal spelling are not settled by that wording either. A test that fixed an answer there would record a guess instead of the contract, so I check a missing name only against a file that exists.

`rootedUnderProgramDir` needs the most care. A name such as `\MVXWIN\Month1.dat` goes to the program folder only when it names nothing at the root of the file system and does name something in that folder. The test first asserts that the name is not readable at the real root, so a machine that happened to hold such a file would fail on the precondition and not on a puzzling mismatch. The header does not say how the returned name is spelt, so I pass it through `resolvePath` and compare the file it reaches.

The opposite half is that any other name comes back as given, and there I compare the exact string. To make the precedence of the real root meaningful, I write a second copy of the file inside the tree under its own full path. Without it, an implementation that looked in the program folder first would find nothing there and still pass. A relative name and a name with a drive are also kept, even though the program folder does hold `MvxWin/Month1.dat`.

For `isRootedName` I use the `AbsoluteNames` table, because its rows already contain both kinds of name. Today `C:\RUNS\A.DCK` checks only that the result is `C:/RUNS/A.DCK`; with the new column it also checks that the name counts as rooted, while `../x.dck` and the empty name do not. Every non-empty absolute form in that table must be rooted as well, which I can check from `c.absolute` without another column. A separate table would mostly repeat these names.

Relative names get a check in `CurrentDirectory`. Inside `Sub Dir`, `DATA.TXT` must have a size of 4 and stand for the same file as its full path. After moving up with `..`, the same short name must have no size, and `SUB DIR\DATA.TXT` must find the file again. This catches a lookup that remembers an earlier folder. `Remove` gets a similar pair: 4 bytes before the removal and no value afterwards.

The test file needs `<cstdint>` and `<optional>` for the types it now names itself, and its opening comment should list the new subjects. I do not loosen or drop any existing expectation: the table rows keep their current values and gain one more. The new checks rest on the header's description and on the behaviour that the tests already pin down, so they should hold for the helpers as they stand.

@@ -3,10 +3,11 @@
  * files on a case-sensitive file system. A fixture builds a small tree in a temporary folder, with
  * mixed-case names and entries that differ only in case. It restores the current directory
  * afterwards, because several tests change it. Table tests cover the pure string helpers: the
- * folder, base and extension splitters, program and library names, wildcard matching, and absolute
- * and joined names. Fixture tests cover resolvePath for absolute, relative and wholly upper-cased
- * names, as well as file kinds, listing, changing and reading the current folder, removal and
- * display names.
+ * folder, base and extension splitters, program and library names, wildcard matching, and rooted,
+ * absolute and joined names. Fixture tests cover resolvePath for absolute, relative and wholly
+ * upper-cased names, as well as file kinds and sizes, listing, changing and reading the current
+ * folder, removal, display names, names that stand for one file, and root-relative names looked up
+ * under the program folder.
  */
 #include "platform/core/filenames.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/tempdir.h"
 #include "tests/support/unprivileged.h"
@@ -161,6 +164,9 @@
     // Reading through the result shows that it names the real file and is not just a plausible
     // string.
     EXPECT_EQ(readAll(resolved), "data");
+    // The other helpers have to reach the same file from the name as it was given.
+    EXPECT_EQ(fileSize(given), 4u);
+    EXPECT_TRUE(sameFile(given, resolved));
 }
 
 TEST_F(FileNames, RootsAndEmptyNames)
@@ -291,20 +297,24 @@
         std::string name;
         bool file;
         bool folder;
-    };
+        std::optional<std::uint64_t> size;
+    };
+    // Only a regular file has a size. Everything else gives no value, which is not the same as a
+    // size of 0.
     const std::vector<Case> cases = {
-        {root() + "\\EXAMPLES\\EXAMPLE.DCK", true, false},
-        {root() + "/Examples/Example.dck", true, false},
-        {root() + "\\EXAMPLES", false, true},
-        {root() + "\\EXAMPLES\\MISSING.DCK", false, false},
-        {root() + "\\EXAMPLES\\PIPE", false, false},
-        {"/dev/null", false, false},
-        {"", false, false},
+        {root() + "\\EXAMPLES\\EXAMPLE.DCK", true, false, 4u},
+        {root() + "/Examples/Example.dck", true, false, 4u},
+        {root() + "\\EXAMPLES", false, true, std::nullopt},
+        {root() + "\\EXAMPLES\\MISSING.DCK", false, false, std::nullopt},
+        {root() + "\\EXAMPLES\\PIPE", false, false, std::nullopt},
+        {"/dev/null", false, false, std::nullopt},
+        {"", false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isReadableFile(c.name), c.file);
         EXPECT_EQ(isDirectory(c.name), c.folder);
+        EXPECT_EQ(fileSize(c.name), c.size);
     }
 }
 
@@ -318,6 +328,31 @@
         ASSERT_EQ(chmod(p.c_str(), 0), 0);
         EXPECT_FALSE(isReadableFile(p));
     });
+}
+
+TEST_F(FileNames, FileSizesCountBytes)
+{
+    // The size is the number of bytes stored, so line ends and zero bytes count like any other.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"Empty.dat", ""},
+        {"Lines.dat", "one\r\ntwo\n"},
+        {"Zeros.dat", std::string(3, '\0')},
+        {"Long.dat", std::string(70000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tmp_.write(std::string("Sizes/") + c.name, c.bytes);
+        const std::string p = root() + "/Sizes/" + c.name;
+        EXPECT_EQ(fileSize(p), c.bytes.size());
+        EXPECT_EQ(fileSize(backslashes(upper(p))), c.bytes.size());
+    }
+    // A link that leads nowhere is listed in the folder, but there is no file to measure.
+    ASSERT_EQ(symlink("Gone.dat", (root() + "/Sizes/Lost.dat").c_str()), 0);
+    EXPECT_FALSE(fileSize(root() + "\\SIZES\\LOST.DAT").has_value());
 }
 
 TEST(Wildcards, Table)
@@ -386,6 +421,11 @@
     ASSERT_TRUE(setCurrentDir(root() + "\\FIND"));
     // An empty folder name stands for the current directory.
     EXPECT_EQ(sorted(findFiles("", "*.dck")), expected);
+    // The link and its target are two entries but one file. The two real files are both empty, and
+    // equal contents do not make them one.
+    EXPECT_TRUE(sameFile("LINK.DCK", root() + "/Find/A.DCK"));
+    EXPECT_FALSE(sameFile("A.DCK", "B.DCK"));
+    EXPECT_EQ(fileSize("A.DCK"), 0u);
 }
 
 TEST_F(FileNames, CurrentDirectory)
@@ -394,8 +434,14 @@
     // path still reaches the real folder.
     ASSERT_TRUE(setCurrentDir(backslashes(upper(root())) + "\\EXAMPLES\\SUB DIR"));
     EXPECT_EQ(currentDir(), realPath(root() + "/Examples/Sub Dir"));
+    // A relative name is looked up in the folder that is current at the time of the call.
+    const std::string data = root() + "/Examples/Sub Dir/Data.TXT";
+    EXPECT_EQ(fileSize("DATA.TXT"), 4u);
+    EXPECT_TRUE(sameFile("DATA.TXT", data));
     ASSERT_TRUE(setCurrentDir(".."));
     EXPECT_EQ(currentDir(), realPath(root() + "/Examples"));
+    EXPECT_FALSE(fileSize("DATA.TXT").has_value());
+    EXPECT_TRUE(sameFile("SUB DIR\\DATA.TXT", data));
     // Neither a missing folder nor an empty name changes the directory, which the last check
     // confirms.
     EXPECT_FALSE(setCurrentDir(root() + "/NOWHERE"));
@@ -405,7 +451,9 @@
 
 TEST_F(FileNames, Remove)
 {
+    EXPECT_EQ(fileSize(root() + "\\EXAMPLES\\EXAMPLE.DCK"), 4u);
     EXPECT_TRUE(removeFile(root() + "\\EXAMPLES\\EXAMPLE.DCK"));
+    EXPECT_FALSE(fileSize(root() + "\\EXAMPLES\\EXAMPLE.DCK").has_value());
     EXPECT_FALSE(isReadableFile(root() + "/Examples/Example.dck"));
     EXPECT_FALSE(removeFile(root() + "\\EXAMPLES\\EXAMPLE.DCK"));
     EXPECT_FALSE(removeFile(root() + "\\EXAMPLES"));  // a folder is not a file
@@ -438,6 +486,13 @@
         SCOPED_TRACE(c.given);
         EXPECT_EQ(resolvePath(root() + "/" + c.given), root() + "/" + c.resolved);
     }
+    // Sizes and identity follow the same choice. The twins are two files of different lengths,
+    // while the name given through the empty RUNS stands for the deck in runs.
+    EXPECT_EQ(fileSize(root() + "/twins/deck.dck"), 1u);
+    EXPECT_EQ(fileSize(root() + "/twins/DECK.DCK"), 2u);
+    EXPECT_FALSE(sameFile(root() + "/twins/deck.dck", root() + "/twins/DECK.DCK"));
+    EXPECT_EQ(fileSize(root() + "/RUNS/DECK.DCK"), 3u);
+    EXPECT_TRUE(sameFile(root() + "/RUNS/DECK.DCK", root() + "/runs/deck.dck"));
 }
 
 TEST(AbsoluteNames, Table)
@@ -450,20 +505,25 @@
         const char* name;
         const char* base;
         const char* absolute;
+        bool rooted;  // the name as given
     } cases[] = {
-        {"deck.dck", "/start", "/start/deck.dck"},
-        {"./examples/EXAMPLE.DCK", "/start", "/start/examples/EXAMPLE.DCK"},
-        {"sub\\a.dck", "/start", "/start/sub/a.dck"},
-        {"../x.dck", "/start/", "/start/../x.dck"},
-        {".", "/start", "/start"},
-        {"/abs/Deck.dck", "/start", "/abs/Deck.dck"},
-        {"\\ABS\\DECK.DCK", "/start", "/ABS/DECK.DCK"},
-        {"C:\\RUNS\\A.DCK", "/start", "C:/RUNS/A.DCK"},
-        {"\xd0\xb4.dck", "/\xc3\x9c", "/\xc3\x9c/\xd0\xb4.dck"},
-        {"", "/start", ""},
-    };
-    for (const auto& c : cases)
+        {"deck.dck", "/start", "/start/deck.dck", false},
+        {"./examples/EXAMPLE.DCK", "/start", "/start/examples/EXAMPLE.DCK", false},
+        {"sub\\a.dck", "/start", "/start/sub/a.dck", false},
+        {"../x.dck", "/start/", "/start/../x.dck", false},
+        {".", "/start", "/start", false},
+        {"/abs/Deck.dck", "/start", "/abs/Deck.dck", true},
+        {"\\ABS\\DECK.DCK", "/start", "/ABS/DECK.DCK", true},
+        {"C:\\RUNS\\A.DCK", "/start", "C:/RUNS/A.DCK", true},
+        {"\xd0\xb4.dck", "/\xc3\x9c", "/\xc3\x9c/\xd0\xb4.dck", false},
+        {"", "/start", "", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(absoluteName(c.name, c.base), c.absolute) << c.name;
+        EXPECT_EQ(isRootedName(c.name), c.rooted) << c.name;
+        // Every absolute form but the empty one is rooted, whatever the name was.
+        EXPECT_EQ(isRootedName(c.absolute), c.absolute[0] != '\0') << c.name;
+    }
 }
 
 TEST(JoinNames, Table)
@@ -475,6 +535,64 @@
     EXPECT_EQ(joinName("C:\\MVX\\", "A"), "C:\\MVX\\A");
     EXPECT_EQ(joinName("/", "A"), "/A");
     EXPECT_EQ(joinName("", "A"), "A");
+}
+
+TEST_F(FileNames, SameFileFollowsSpellingAndLinks)
+{
+    // Copy.dck holds the same bytes as Example.dck and is still another file.
+    tmp_.write("Examples/Copy.dck", "deck");
+    ASSERT_EQ(symlink("Examples", (root() + "/Linked").c_str()), 0);
+    ASSERT_EQ(symlink("Examples/Example.dck", (root() + "/Short.dck").c_str()), 0);
+    const struct {
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"Examples/Example.dck", true},
+        {"EXAMPLES\\EXAMPLE.DCK", true},
+        {"EXAMPLES\\.\\EXAMPLE.DCK", true},
+        {"RUNS.OLD\\..\\EXAMPLES\\EXAMPLE.DCK", true},
+        {"LINKED\\EXAMPLE.DCK", true},
+        {"SHORT.DCK", true},
+        {"EXAMPLES\\COPY.DCK", false},
+        {"RUNS.OLD\\DECK.DCK", false},
+        {"EXAMPLES", false},
+        {"EXAMPLES\\MISSING.DCK", false},
+    };
+    const std::string deck = root() + "/Examples/Example.dck";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        // Both orders, so that resolving only one of the two names is not enough.
+        EXPECT_EQ(sameFile(deck, root() + "/" + c.other), c.same);
+        EXPECT_EQ(sameFile(root() + "/" + c.other, deck), c.same);
+    }
+}
+
+TEST_F(FileNames, RootRelativeNamesFallBackToTheProgramFolder)
+{
+    tmp_.write("MvxWin/Month1.dat", "month");
+    const std::string file = root() + "/MvxWin/Month1.dat";
+    // The fallback applies only while the real root holds nothing by this name.
+    ASSERT_FALSE(isReadableFile("\\MVXWIN\\MONTH1.DAT"));
+    for (const char* name : {"\\MVXWIN\\Month1.dat", "\\mvxwin\\MONTH1.DAT", "/MVXWIN/MONTH1.DAT"}) {
+        SCOPED_TRACE(name);
+        // The file reached is what counts, so the result is compared after resolving it.
+        EXPECT_EQ(resolvePath(rootedUnderProgramDir(name, root())), file);
+        EXPECT_EQ(resolvePath(rootedUnderProgramDir(name, root() + "/")), file);
+    }
+
+    // A second copy, at its own full path below the program folder, shows that a name found at the
+    // real root is kept even when the program folder could supply it too.
+    tmp_.write(file.substr(1), "inner");
+    const std::vector<std::string> kept = {
+        file,
+        backslashes(upper(file)),
+        "MVXWIN\\MONTH1.DAT",
+        "C:\\MVXWIN\\MONTH1.DAT",
+        "\\MVXWIN\\MISSING.DAT",
+        "",
+    };
+    for (const auto& name : kept)
+        EXPECT_EQ(rootedUnderProgramDir(name, root()), name);
 }
 
 TEST_F(FileNames, DisplayNamesAreResolvedWithSlashes)
